Textures come out wrong where the round primitive meshes close. At both poles of the sphere and the capsule, each triangle that meets the pole has its texture sheared to one side, and the underside of the cylinder shows its texture mirrored. Along the vertical seam of all three shapes, the last column of vertices also misses the first by a rounding error, which can let pinholes through. Textures should meet the poles evenly, read the right way round from below, and the seam should close exactly. Sizes and vertex and triangle counts should stay as they are.

The three round primitives share one weakness: their surface is right in the open, but wrong where it closes on itself. There are three such places, namely the poles, the vertical seam and the underside of the cylinder. Each has its own cause, but all of them show up where the surface closes on itself, so I treat them as one problem.

The poles come first because they are the most visible. Sphere builds a pole as an ordinary ring whose radius happens to be zero, and joins it to the next ring with Quad. Two corners of each such quad then lie at one position, so one of its two triangles has no area and Triangle drops it. The geometry that survives is correct, but its texture coordinates are not, because the pole vertex that remains carries the u of one edge of the segment.

I take 32 segments and the first segment at the top pole as an example. The quad is split between p10 and p01, so the surviving triangle is p10, p11, p01. Its rim corners have u values of 1/32 and 0, and its pole corner p10 has 1/32, or 0.03125. The tip should sit halfway between the rim corners, at 0.015625. The whole triangle therefore samples the texture sheared to the right.

At the bottom pole the other half of the quad survives, and its pole corner is p01, whose u is 0. The shear there goes the opposite way. A single correction applied inside the ring code would thus need a different sign at each end, and it would depend silently on which diagonal Quad chooses. I do not want the texture of a pole to hang on that detail.

Instead I give the poles their own row of vertices and their own triangles. All vertices in a pole row share one position and one vertical normal, but vertex j has the u of the middle of segment j. A small Fan helper in Builder then adds one triangle per segment, from pole vertex j to rim vertices j and j + 1. For the first segment both poles now use 0.015625, and for the last one both use 31.5/32, or 0.984375.

A single shared pole vertex would be simpler, but it can hold only one u, and the texture would then fan out from one column of the image. One vertex per segment is the least that works. I still keep segments + 1 vertices in a pole row, so that row i starts at i * row throughout. The last of them is not used by any triangle, and its u is limited to 1 so that no coordinate leaves the range from 0 to 1. Unused pole vertices are nothing new, since the dropped triangles already leave one at each end.

The loops around the poles have to follow. The plain sphere now generates rings 1 to rings - 1, the upper hemisphere of the capsule starts at i = 1, and the lower one stops before half. The pole rows take the v values that the formulas give at the ends today: 1 at the top and 0 at the bottom, for the sphere and the capsule alike. Both equator rings of the capsule stay, because the straight wall is made from the quads between them. With 32 segments and 16 rings, the sphere keeps 17 rows of 33 vertices and 960 triangles.

The seam has a numerical cause. The angle for j == segments is 2 * kPi as a float, which is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. At radius 0.5 the last vertex of an equator ring therefore lies at a z of about 8.7e-8, while the first lies at 0. The comment on the ring says that the last vertex repeats the position of the first, and strictly that is false. Edges that do not share exact positions can leave single pixels uncovered when they are rasterised.

I could weld the positions after building, or copy the first vertex of each ring to its end, but both would have to be done separately in Sphere, in the cylinder's side and in its caps. A function for a point on the circle that takes j modulo segments solves it at the source. For j = 32 it computes the same angle as for j = 0, so the results are identical bit for bit. The u coordinate is still computed from the unwrapped j, so it reaches 1 at the seam and the texture does not run backwards across the last segment.

The underside of the cylinder is a plain sign error. Both caps map x to u and z to v in the same way, although a viewer looks at them from opposite sides. From above, with +z up in the picture, +x lies to the right and the mapping is correct. From below, one axis has to turn round, or lettering reads backwards. I turn v, which matches the cube, whose bottom face uses a v direction of -z and keeps u along +x. The rim point at x = 0 and z = 0.5 has v = 1 on both caps today. It keeps 1 on top and gets 0 underneath.

The caps are also fans, with one centre vertex shared by all segments, which is right there because the centre of a disc has only one texture coordinate. Fan therefore takes a step for the apex index, 0 for a cap and 1 for a pole. All its triangles still go through Triangle, so the winding is settled against the outward direction in the same place as before. Near a pole the triangles face almost straight up or down, so the vertical normal is a safe outward direction. The comment in Triangle says that the poles depend on dropping triangles without area, which becomes untrue, so I correct it and keep the test as a safeguard.

Callers are not affected apart from the picture. Mesh::Primitive hands out shared meshes that are made once, and registration code recognises a primitive by comparing those pointers, which do not depend on the contents. The small extra work happens only while the meshes are built. Somebody who has already flipped a texture to suit the mirrored cylinder bottom would have to flip it back, and that is the one visible difference I would mention to people who make art.

A test should pin the behaviour rather than the indices. For the sphere and the capsule, every triangle with a corner at a pole should have a tip u equal to the mean of its two rim values. For all three shapes, each vertex with u = 1 on the round side should have exactly the position of its partner with u = 0, compared without a tolerance. For the cylinder, the sign of the texture-space area relative to the outward winding should be the same on both caps. Vertex counts, triangle counts and bounds are worth checking beside these, since they should not move.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Point j of the unit circle in the xz plane, divided into `segments` equal parts. It starts at +x
+// and turns towards +z, which is to the right for a viewer outside the shape. Point `segments` is
+// computed as point 0: the sine of the rounded 2 * kPi is about 1.7e-7 and not 0, so the two sides
+// of a seam would otherwise lie at slightly different positions.
+Vector3 CirclePoint(int j, int segments) {
+  float phi = 2 * kPi * (j % segments) / segments;
+  return Vector3(std::cos(phi), 0, std::sin(phi));
+}
 
 // Collects one mesh in parallel arrays: entry i of vertices, normals and uv describes the same
 // vertex, so Vertex() must be the one place that grows them. Build() moves the arrays out, so each
@@ -31,8 +40,8 @@
   // Adds (a, b, c) facing `outward`; drops triangles without area.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward) {
     // The cross product is twice the triangle's area long, so the test below drops anything whose
-    // cross product is shorter than 1e-6. The poles of a sphere depend on this: a whole ring
-    // collapses into one point there, and half of each quad has no area.
+    // cross product is shorter than 1e-6. This is a safeguard only: the poles of a sphere, where
+    // half of each quad would have no area, are closed with Fan().
     Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     if (glm::dot(n, n) < 1e-12f) return;
     // Swapping two corners reverses the cross product, so callers may pass corners in either order
@@ -47,6 +56,15 @@
     Vector3 out = normals[p00] + normals[p10] + normals[p01] + normals[p11];
     Triangle(p00, p10, p01, out);
     Triangle(p10, p11, p01, out);
+  }
+
+  // Closes a rim of segments + 1 vertices, the first of them `rim`, with one triangle per segment.
+  // Segment j has its tip at vertex apex + j * apexStep. With step 0 all triangles share one tip;
+  // with step 1 each has a tip of its own, which may differ from the others in its texture
+  // coordinates.
+  void Fan(std::uint32_t apex, std::uint32_t apexStep, std::uint32_t rim, int segments, Vector3 outward) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
+      Triangle(apex + j * apexStep, rim + j, rim + j + 1, outward);
   }
 
   // A flat grid: centre + u * s + v * t for s, t in [-0.5, 0.5].
@@ -105,37 +123,55 @@
   // the texture backwards across its whole width.
   auto ring = [&](float theta, float yOffset, float v) {
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * kPi * j / segments;
-      Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Vector3 n = CirclePoint(j, segments) * std::sin(theta) + Vector3(0, std::cos(theta), 0);
       b.Vertex(n * 0.5f + Vector3(0, yOffset, 0), n, {static_cast<float>(j) / segments, v});
     }
   };
+  // Adds the row of vertices for one pole, the upper one for sign 1 and the lower one for sign -1.
+  // All of them share one position, but vertex j is the tip of the triangle of segment j and has
+  // the u of the middle of that segment; the u of either edge would shear the texture sideways.
+  // The last vertex belongs to no triangle. It only makes the row as long as a ring, and its u is
+  // limited so that it stays inside the texture.
+  auto pole = [&](float sign, float yOffset, float v) {
+    const Vector3 n{0, sign, 0};
+    for (int j = 0; j <= segments; ++j) {
+      float u = glm::min((static_cast<float>(j) + 0.5f) / segments, 1.0f);
+      b.Vertex(n * 0.5f + Vector3(0, yOffset, 0), n, {u, v});
+    }
+  };
+  // Counts the rings between the two poles, without the poles themselves.
   int ringCount = 0;
   const float height = 1.0f + 2 * split;
+  pole(1.0f, split, 1.0f);
   if (split <= 0) {
-    for (int i = 0; i <= rings; ++i, ++ringCount) ring(kPi * i / rings, 0, 1.0f - static_cast<float>(i) / rings);
+    for (int i = 1; i < rings; ++i, ++ringCount) ring(kPi * i / rings, 0, 1.0f - static_cast<float>(i) / rings);
   } else {
     // Both hemispheres include the equator, once at +split and once at -split, and the quads
     // between these two rings form the straight wall. With split 0.5 the height is 2, so v runs
     // from 1 at the top through 0.75 and 0.25 at the two equators to 0 at the bottom.
     const int half = rings / 2;
-    for (int i = 0; i <= half; ++i, ++ringCount) {
+    for (int i = 1; i <= half; ++i, ++ringCount) {
       float theta = 0.5f * kPi * i / half;
       ring(theta, split, (0.5f * std::cos(theta) + split) / height + 0.5f);
     }
-    for (int i = 0; i <= half; ++i, ++ringCount) {
+    for (int i = 0; i < half; ++i, ++ringCount) {
       float theta = 0.5f * kPi + 0.5f * kPi * i / half;
       ring(theta, -split, (0.5f * std::cos(theta) - split) / height + 0.5f);
     }
   }
-  // Ring i starts at vertex i * row, which holds only because the rings are the first vertices in
-  // the builder and each has segments + 1 of them.
+  pole(-1.0f, -split, 0.0f);
+  // Row i starts at vertex i * row, which holds only because the rows are the first vertices in
+  // the builder and each has segments + 1 of them. Row 0 is the upper pole, rows 1 to ringCount
+  // are the rings, and row ringCount + 1 is the lower pole.
   const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-  for (int i = 0; i + 1 < ringCount; ++i)
+  const std::uint32_t lastRing = static_cast<std::uint32_t>(ringCount) * row;
+  b.Fan(0, 1, row, segments, {0, 1, 0});
+  for (int i = 1; i < ringCount; ++i)
     for (int j = 0; j < segments; ++j) {
       std::uint32_t p = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
       b.Quad(p, p + 1, p + row, p + row + 1);
     }
+  b.Fan(lastRing + row, 1, lastRing, segments, {0, -1, 0});
   return b.Build(name);
 }
 
@@ -145,8 +181,7 @@
   Builder b;
   const int segments = 32;
   for (int j = 0; j <= segments; ++j) {
-    float phi = 2 * kPi * j / segments;
-    Vector3 n{std::cos(phi), 0, std::sin(phi)};
+    Vector3 n = CirclePoint(j, segments);
     float u = static_cast<float>(j) / segments;
     b.Vertex(n * 0.5f + Vector3(0, 1, 0), n, {u, 1});
     b.Vertex(n * 0.5f + Vector3(0, -1, 0), n, {u, 0});
@@ -162,12 +197,13 @@
     std::uint32_t center = b.Vertex({0, sign, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * kPi * j / segments;
-      float x = std::cos(phi), z = std::sin(phi);
-      b.Vertex({x * 0.5f, sign, z * 0.5f}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
-      b.Triangle(center, first + j, first + j + 1, n);
+      Vector3 rim = CirclePoint(j, segments) * 0.5f;
+      // u runs along +x on both caps, and v along +z on the top but along -z on the bottom, as on
+      // the cube. The bottom is seen from the other side, so the same v on both would mirror its
+      // texture.
+      b.Vertex(rim + n, n, {0.5f + rim.x, 0.5f + sign * rim.z});
+    }
+    b.Fan(center, 0, first, segments, n);
   }
   return b.Build("Cylinder");
 }
